Runs of one graph started in the same second get the same execution id, and the later run's record takes the earlier one's place. When the earlier run then ends, it writes its outcome into that record. "graph.status" reports the later run as completed or failed while it is still going, and if the later run then ends abnormally, its failure is not recorded.

A run should end only its own execution record. A run whose record has been replaced should leave the new one alone, with its outcome told in the log as a warning. Ids, answers and recorded fields stay as they are.

The execution record is what a client reads after "graph.execute" has answered, so it has to describe the run that it was created for. Today each ending finds the record by `execution_id` alone. `run_graph_execution` does so in two places, once when `execute()` returns an error and once when it returns a report, and `end_abnormal_run` does so a third time.

The id does not identify a run. The description of `run_id` says that runs of one graph started in the same second share their id, and `insert_execution` is documented to replace a record of the same id. So a second request within the same second puts a fresh "running" record where the first run's record was, while the first run's task is still working. Nothing tells that first task that the record is no longer its own.

A worked case shows the effect. Suppose the graph "boot" is started twice in second 1700000000, so both runs have the id "boot-1700000000", with start-order numbers 7 and 8. After the second start, the registry holds the record with `sequence` 8 in state "running". Run 7 finishes first with two completed nodes. Under the present lines it finds the record by id and sets its state to "completed", with run 7's nodes and duration, although run 8 is still executing.

What happens next depends on how run 8 ends. If it returns a report, it overwrites the record and the wrong answer was only temporary. If its task throws, `end_abnormal_run` sees that the record is already `finished()` and returns, so the record says "completed" for good about a run that broke. The guard is sensible against overwriting a run's own result, but here it protects another run's result.

There is a quieter consequence as well. A full registry makes room by dropping the oldest finished record, so a record marked finished too early can be dropped while its run still goes on. Keeping the state truthful removes that case without any change to the dropping rule.

The information needed to tell the two runs apart already exists. `status.sequence` comes from `next_execution_sequence()`, a process-wide counter, so no two runs started here carry the same number, even under the same id. An ending run can compare the number in the record with its own and act only when they are equal. I compare for equality and not for "newer than", because two requests served on different threads could take their numbers in one order and insert in the other. Whichever record is in the map, only the run that made it may end it.

The obvious alternative is to give the second run an id of its own, for instance with a suffix. That would let both clients follow their runs, but it changes the form of an id that clients receive, and it contradicts what the shared declarations say about ids within one second. Switching to milliseconds changes the form too and only makes a clash rarer. Refusing the second request would add a failure that "graph.execute" does not have now. I keep the ids and correct who may write.

Adding the comparison to three separate lambdas would work, but those lambdas already repeat the lookup, the missing-record check and the call to `keep_recorded_share`, and they differ over the `finished()` check. I would rather have one small class, `RunRecord`, that holds the registry, the id and the number, with a single private `end` that does the lookup, the comparison and the cut. Two public operations sit on top of it: `end_reported` for a run with a report, and `end_failed` for a run that has only an error text.

The `finished()` check moves into the shared path and so applies to all three endings. For the two normal endings it changes nothing, since a run reaches one of them once and its own record is "running" until then. For the abnormal ending it keeps its present meaning: a task that throws after filing its result does not overwrite that result. What it no longer does is stop run 8 because run 7 wrote first, since run 7 can no longer write there.

In the worked case, run 7 now finds number 8 in the record, does not match, and leaves it "running" with empty node lists. If run 8 then throws, the record is its own and unfinished, so it becomes "failed" with the text that starts "Graph execution task ended abnormally". If run 8 succeeds, the record becomes "completed" with run 8's nodes. When run 7 starts alone, its number matches and the recorded values are the same as today.

Once run 7 may not write to the record, its outcome would disappear completely, which is poor for whoever is diagnosing a deployment. So `end` fills a separate status when the record is not its own, cuts it to the usual size so that a huge error text does not reach the log, and warns with the id, the start number, the state and the error. The same happens when the id is missing altogether, which probably means that the replacing record has itself finished and been dropped. The logging happens after `write` has returned, so the registry lock is not held for it.

Durations keep their present meaning. The two normal endings pass `elapsed_ms(started)`, measured from just before `execute()`. The abnormal ending does not set a duration today, and the completion handler has no start time to measure from, so `end_failed` takes the duration as optional and leaves the field untouched when there is none.

The class has no default constructor, because a record handle without a registry makes no sense, so I pass it to `run_graph_execution` as its own parameter and drop `execution_id` from `RunRequest`, which nothing else there needs. It has to be built before `status` is moved into `insert_execution`. The completion handler captures a copy and stays a named closure, because the comment above it warns that this compiler mishandles a capturing closure built inside the call expression. If the insertion fails, the handle is simply discarded.

A test can go through `handle_graph_execute` by sending the same `graph_id` twice with different `graph_path` files, one quick and one slow, and repeating the pair until both answers carry the same id. It should start the quick graph first, give it time to end, and check that "graph.status" still says "running" before it finally shows the slow graph's nodes. A second case should make the later run end with a failure and check that the record says "failed". A single run that succeeds and one that fails should also be pinned, to show that ordinary records are unchanged.

@@ -239,10 +239,76 @@
   co_return executor;
 }
 
+// The execution record of one run, through which the run files how it ended. Runs of one graph
+// started in the same second share an execution id, so another run's record may have taken the
+// place of this one's meanwhile; the start-order number tells whose record the id holds, and a
+// run never ends the record of another.
+class RunRecord {
+ public:
+  RunRecord(std::shared_ptr<ExecutionRegistry> executions, const ExecutionStatus& status)
+      : executions_(std::move(executions)),
+        execution_id_(status.execution_id),
+        sequence_(status.sequence) {}
+
+  // The run went to its end, well or not, as `report` tells.
+  void end_reported(const neural_executor::ExecutionReport& report,
+                    std::uint64_t duration_ms) const {
+    end([&](ExecutionStatus& status) {
+      status.state = report.success ? "completed" : "failed";
+      status.completed_nodes = report.completed_nodes;
+      status.completed_nodes_omitted = 0;
+      status.failed_nodes.clear();
+      status.failed_nodes_omitted = 0;
+      for (const auto& failure : report.failed_nodes) {
+        status.failed_nodes.push_back(failure.node_id);
+      }
+      status.duration_ms = duration_ms;
+      status.error = report.error;
+    });
+  }
+
+  // The run ended without a report. Without a duration the record's own stays as it is.
+  void end_failed(const std::string& error,
+                  std::optional<std::uint64_t> duration_ms = std::nullopt) const {
+    end([&](ExecutionStatus& status) {
+      status.state = "failed";
+      if (duration_ms) status.duration_ms = *duration_ms;
+      status.error = error;
+    });
+  }
+
+ private:
+  // Has `fill` write the outcome into the run's record, unless the record is finished already.
+  // When the id holds another run's record, or none, the outcome is told in the log instead.
+  template <class Fill>
+  void end(const Fill& fill) const {
+    const bool own = executions_->write([&](std::map<std::string, ExecutionStatus>& records) {
+      auto found = records.find(execution_id_);
+      if (found == records.end() || found->second.sequence != sequence_) return false;
+      if (!found->second.finished()) {
+        fill(found->second);
+        keep_recorded_share(found->second);
+      }
+      return true;
+    });
+    if (own) return;
+    ExecutionStatus outcome;
+    fill(outcome);
+    keep_recorded_share(outcome);
+    execute_logger()->warn(
+        "Execution {} (start {}) ended as {} after another run of the same id replaced its "
+        "record: {}",
+        execution_id_, sequence_, outcome.state, outcome.error.value_or("no error"));
+  }
+
+  std::shared_ptr<ExecutionRegistry> executions_;
+  std::string execution_id_;
+  std::uint64_t sequence_;
+};
+
 struct RunRequest {
   std::string family_id;
   neural_graph::Graph graph;
-  std::string execution_id;
   std::optional<std::string> metrics_namespace;
   StringMap request_env;
   StringMap signal_params;
@@ -251,8 +317,8 @@
 // The run's task. It holds its own copy of the handler state (shared registries, router), so it
 // outlives the request, the connection and the handler value it was started from. The run files
 // its records in the server's shared metrics store; when the store cannot be opened the run goes
-// on without records.
-asio::awaitable<void> run_graph_execution(GraphHandler handler, RunRequest run) {
+// on without records. How the run ended goes into `record`, its execution record.
+asio::awaitable<void> run_graph_execution(GraphHandler handler, RunRecord record, RunRequest run) {
   StringMap env =
       build_execution_env(run.family_id, run.graph.env, run.request_env, run.signal_params);
   const std::string family = env.at("FAMILY_ID");
@@ -267,37 +333,16 @@
   auto report = co_await executor.execute();
   if (!report) {
     const std::string error = fmt::format("Execution failed: {}", report.error().message());
-    handler.executions->write([&](auto& records) {
-      auto found = records.find(run.execution_id);
-      if (found == records.end()) return;
-      found->second.state = "failed";
-      found->second.duration_ms = elapsed_ms(started);
-      found->second.error = error;
-      keep_recorded_share(found->second);
-    });
+    record.end_failed(error, elapsed_ms(started));
     co_return;
   }
   if (report->success) co_await register_deployed_capabilities(handler.router, graph, family);
-  handler.executions->write([&](auto& records) {
-    auto found = records.find(run.execution_id);
-    if (found == records.end()) return;
-    ExecutionStatus& status = found->second;
-    status.state = report->success ? "completed" : "failed";
-    status.completed_nodes = report->completed_nodes;
-    status.completed_nodes_omitted = 0;
-    status.failed_nodes.clear();
-    status.failed_nodes_omitted = 0;
-    for (const auto& failure : report->failed_nodes) status.failed_nodes.push_back(failure.node_id);
-    status.duration_ms = elapsed_ms(started);
-    status.error = report->error;
-    keep_recorded_share(status);
-  });
+  record.end_reported(*report, elapsed_ms(started));
 }
 
 // A run task that ends abnormally still ends its record: one left "running" would never be
 // dropped and would count against the bound for ever.
-void end_abnormal_run(const std::shared_ptr<ExecutionRegistry>& executions,
-                      const std::string& execution_id, std::exception_ptr thrown) {
+void end_abnormal_run(const RunRecord& record, std::exception_ptr thrown) {
   if (!thrown) return;
   std::string reason = "Graph execution task ended abnormally";
   try {
@@ -307,13 +352,7 @@
   } catch (...) {
   }
   execute_logger()->error("{}", reason);
-  executions->write([&](auto& records) {
-    auto found = records.find(execution_id);
-    if (found == records.end() || found->second.finished()) return;
-    found->second.state = "failed";
-    found->second.error = reason;
-    keep_recorded_share(found->second);
-  });
+  record.end_failed(reason);
 }
 
 // A node another gate hands over: run as a graph of that one node, within the request. Its
@@ -504,6 +543,7 @@
   status.total_phases = graph.nodes.size();
   status.sequence = next_execution_sequence();
   const std::string execution_id = status.execution_id;
+  RunRecord record(handler.executions, status);
   if (auto inserted = insert_execution(*handler.executions, std::move(status)); !inserted) {
     co_return std::move(inserted).error();
   }
@@ -511,7 +551,6 @@
   RunRequest run;
   run.family_id = family;
   run.graph = std::move(graph);
-  run.execution_id = execution_id;
   if (const bj::value* context = object->if_contains("signal_context");
       context && context->is_object()) {
     const bj::value* ns = context->get_object().if_contains("metrics_namespace");
@@ -521,11 +560,12 @@
   run.request_env = text_members(object, "env");
   // Named first: this compiler mishandles a capturing closure built inside the call expression
   // of a coroutine (it destroys the capture twice).
-  auto on_end = [executions = handler.executions, execution_id](std::exception_ptr thrown) {
-    end_abnormal_run(executions, execution_id, std::move(thrown));
+  auto on_end = [record](std::exception_ptr thrown) {
+    end_abnormal_run(record, std::move(thrown));
   };
   const auto loop = co_await asio::this_coro::executor;
-  asio::co_spawn(loop, run_graph_execution(handler, std::move(run)), std::move(on_end));
+  asio::co_spawn(loop, run_graph_execution(handler, std::move(record), std::move(run)),
+                 std::move(on_end));
 
   co_return bj::object{
       {"execution_id", execution_id}, {"graph_id", graph_id}, {"started_at", started_at}};
